The check list tests cover choosing texts well, but no gesture ever clears a box that is already checked, so an editor that can only add texts would pass them all. Please cover clearing by mouse and by Space: the text leaves the selection that the host holds, equal texts are cleared together, and undo and redo restore each state. Undoing both steps of the first test should lead back to an empty choice. After another selection arrives, a click should change that selection. The existing checks must stay at least as strict.

A check box has two directions, and the tests exercise one of them. In the first test, Space checks "green & blue", a mouse click checks "red", and a single undo takes back the click. The equal-texts test clicks the second "red" and stops once both boxes are checked. The test with another selection looks at one box and never touches it. Nowhere does a user gesture clear a box that was checked before.

That gap matters because the selection has separate operations for the two directions, `add` and `removeFromSelection`, besides the toggling `addOrRemove`. An editor that called `add` on every click would leave "red" in the value even when its box is cleared. With the present lines, such an editor would still get "red\ngreen & blue" after the two gestures, and both equal boxes would still end up checked. The mistake would go unnoticed.

The central new case therefore starts from a selection of "red", "blue" and "grey" in which "red" and "grey" are already chosen. The boxes must first show true, false, true, which also pins down that an existing choice is displayed when the editor opens. A click on the first box must leave the text "grey", and the selection object kept by the test must no longer contain "red". Space on the third box must then leave an empty text. I use both input methods because the first test does the same for choosing.

The same case continues with the history. The two gestures should give two steps, since `endGesture()` separates them just as it does in the first test. One undo must bring back false, false, true, and redo must clear all three boxes again. Redo goes through `ParameterPanel::Command::Redo`, the counterpart of the command behind the fixture's `undo()`. After the undo I check only the boxes, not the selection object that the test holds, because I have not confirmed whether a restored value is still that same object.

In the first test, the undo check currently ends with "red" cleared and "green & blue" checked. I also compare the text with "green & blue" there, so that the parameter's value is verified and not just the display. A second undo then has to reach the starting point: no box checked and an empty text. This is the step that takes back Space, so keyboard input is now covered in the history as well as mouse input.

For equal texts I keep the selection in a variable, because its `chosenCount()` counts different texts. With "red", "red", "blue", a click on the second box gives the marks true, true, false and a count of 1. The present lines see only the two checked boxes and say nothing about "blue". A click on the first box, the other "red", must then clear both and bring the count to 0. Clicking a different box from the one that was checked is deliberate: it shows that the two boxes stand for one text in both directions. I avoid asserting `text()` here, because the description of the text format does not say clearly whether an equal text is written once or twice.

When another selection arrives, checking the middle box alone does not show that the boxes work on the new object. An editor that still held the old "red" and "blue" selection could display "two" correctly and write to the wrong place. So I click the box for "two" and expect `other` to have nothing chosen. I let the event loop run once before that click, because the boxes have only just been made and may not have their final geometry yet. The check of the marks also becomes stricter, since "one" and "three" must be unchecked.

These cases need many clicks, and each one currently repeats the coordinates 8 and half the box's height. I put that into a `click` helper which takes the place of the box. It deliberately does not end the gesture. The equal-texts test and the test without a pool look at the boxes directly after the click, and processing events inside the helper would hide an editor that corrects them only later. The callers that read the parameter's text afterwards continue to call `endGesture()` themselves.

I also want to compare all boxes at once, so a `marks` helper returns their checked states as a `std::vector<bool>`. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines, which is longer and makes it easy to leave a box out, as happens with "blue" today. A vector comparison also fails when the number of boxes is wrong. Where it replaces single checks, it includes the same boxes with the same expected states, so nothing is loosened.

The test without a pool gets the helper but keeps its expectations: the box ends unchecked and the own value has an empty text. I considered a refused click on a box that is already checked, but the existing check describes only a box that returns to unchecked, so I leave the other direction out instead of guessing at it. The comment at the top names clearing and redo, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the "text list" editor of more_inputs on multiple string selections: one check box per
- * text, toggling by Space and by mouse, undo steps, equal texts that are checked together, boxes
- * rebuilt when another selection arrives, the fallback to a list widget for a long list, and a
- * click refused without a pool. Each test shows a value first, because boxes() reads the current
- * editor.
+ * text, choosing and clearing by Space and by mouse, undo and redo, equal texts that are checked
+ * and cleared together, boxes rebuilt when another selection arrives, the fallback to a list
+ * widget for a long list, and a click refused without a pool. Each test shows a value first,
+ * because boxes() reads the current editor.
  */
 #include "MoreInputsTest.hpp"
 
@@ -28,6 +28,18 @@
                 visible << box;
         return visible;
     }
+    // Whether each shown box is checked.
+    std::vector<bool> marks() const {
+        std::vector<bool> checked;
+        for (auto* const box : boxes())
+            checked.push_back(box->isChecked());
+        return checked;
+    }
+    // Clicks near the left edge of a box. The gesture is not ended; endGesture() does that.
+    void click(int place) const {
+        auto* const box = boxes()[place];
+        QTest::mouseClick(box, Qt::LeftButton, {}, {8, box->height() / 2});
+    }
 };
 
 } // namespace
@@ -45,7 +57,7 @@
     endGesture();
     EXPECT_EQ(text(), "green & blue");
     EXPECT_TRUE(selection->isInSelection("green & blue")) << "the selection that the host refers to";
-    QTest::mouseClick(boxes()[0], Qt::LeftButton, {}, {8, boxes()[0]->height() / 2});
+    click(0);
     endGesture();
     // Two checked texts give one text per line, in list order, not click order.
     EXPECT_EQ(text(), "red\ngreen & blue");
@@ -54,14 +66,48 @@
     undo();
     EXPECT_FALSE(boxes()[0]->isChecked());
     EXPECT_TRUE(boxes()[1]->isChecked());
+    EXPECT_EQ(text(), "green & blue");
+    // The second undo takes back Space, and nothing was chosen before that.
+    undo();
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(text(), "");
 }
 
 TEST_F(CheckListTest, EqualTextsAreChosenTogether) {
-    show(Kolt::makeValue(selectionOf({"red", "red", "blue"})), "text list");
+    auto const selection = selectionOf({"red", "red", "blue"});
+    show(Kolt::makeValue(selection), "text list");
     // Clicking the second "red" also checks the first, since both have the same text.
-    QTest::mouseClick(boxes()[1], Qt::LeftButton, {}, {8, boxes()[1]->height() / 2});
-    EXPECT_TRUE(boxes()[0]->isChecked());
-    EXPECT_TRUE(boxes()[1]->isChecked());
+    click(1);
+    EXPECT_EQ(marks(), (std::vector<bool>{true, true, false}));
+    endGesture();
+    EXPECT_EQ(selection->chosenCount(), 1U);
+    // Clicking the first "red" clears the second as well.
+    click(0);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
+    endGesture();
+    EXPECT_EQ(selection->chosenCount(), 0U);
+}
+
+TEST_F(CheckListTest, ACheckedBoxTakesItsTextOut) {
+    auto const selection = selectionOf({"red", "blue", "grey"});
+    selection->add("red");
+    selection->add("grey");
+    show(Kolt::makeValue(selection), "text list");
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false, true}));
+    click(0);
+    endGesture();
+    EXPECT_EQ(text(), "grey");
+    EXPECT_FALSE(selection->isInSelection("red")) << "the selection that the host refers to";
+    boxes()[2]->setFocus();
+    QTest::keyClick(boxes()[2], Qt::Key_Space);
+    endGesture();
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(steps(), 2U);
+    // Undo brings back only the text that Space took out, and redo takes it out again.
+    undo();
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, true}));
+    panel->action(Talo::ParameterPanel::Command::Redo)->trigger();
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(CheckListTest, OtherTextsGetOtherBoxes) {
@@ -71,7 +117,12 @@
     // A selection set from elsewhere replaces the two boxes with three and shows "two" as checked.
     EXPECT_TRUE(Kolt::setParameterValue(*value, other, nullptr, std::string(), true, nullptr, nullptr));
     ASSERT_EQ(boxes().size(), 3);
-    EXPECT_TRUE(boxes()[1]->isChecked());
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
+    // The event loop runs first, so that the new boxes have their places before the click.
+    endGesture();
+    click(1);
+    endGesture();
+    EXPECT_EQ(other->chosenCount(), 0U) << "the selection that arrived";
 }
 
 TEST_F(CheckListTest, ALongListKeepsItsUsualEditor) {
@@ -87,7 +138,7 @@
     // With no pool, the click is taken back: the box ends up unchecked and the own value stays
     // empty.
     pools.use(nullptr);
-    QTest::mouseClick(boxes()[0], Qt::LeftButton, {}, {8, boxes()[0]->height() / 2});
+    click(0);
     EXPECT_FALSE(boxes()[0]->isChecked());
     EXPECT_EQ(value->ownValue()->Text(), "");
 }
